The language tests hand the four locale settings to the selection as ready-made values, so nothing checks that the programs read them correctly from the user's environment. A mix-up between two variables, or a mishandled unset one, would go unnoticed while users got the wrong language. Please have the tests cover the reading of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, including when they are unset, and confirm every existing locale case through the environment too. Also cover a LANGUAGE list being ignored under POSIX and under LC_ALL=C. The tests must leave the runner's own locale settings as they were.

The parameterized test passes `c.wishes` straight to `language::Choose` and compares the answer with `c.spoken`. That checks the ranking of the settings, but the settings arrive as a struct that the test itself filled in. In the running program they come from `language::WishesOfEnvironment`, which `language.h` declares as the user's wishes as the environment states them. If that function put LANG into the `language` member, the existing `EXPECT_EQ` would still hold, because it does not go through that function.

All four members of `Wishes` are plain `std::string`, so the compiler cannot help with such a mix-up. An unset variable is the other risk: `std::getenv` returns a null pointer for it, and a `std::string` must not be built from null. The table writes a missing setting as an empty string, so it says nothing about a variable that is absent from the environment. I want checks for both.

The most useful step is to send each existing case through the environment as well. I keep the current call with `c.wishes` as it is, set the four variables from the same case, and expect `Choose` to give `c.spoken` again when its wishes come from `WishesOfEnvironment`. Both calls need the same installed check, so the lambda gets a name, `installed`, and still looks names up exactly in `c.installed`. Keeping the direct call first also helps with diagnosis: if only the second expectation fails, the fault probably lies in the reading and not in the ranking.

`LanguageListHonouredInCUtf8` shows the difference. Its LANG is "C.UTF-8", its LANGUAGE is "zh_CN", and the expected answer is "zh_CN". At present those two strings go directly into `Choose`. With the new lines they are also written to the variables LANG and LANGUAGE, while LC_ALL and LC_MESSAGES are set to empty strings, and the answer has to be "zh_CN" by that route too.

The table alone is still a weak check on which variable feeds which member, since many mix-ups could happen to lead to the same language. So I add a separate test that gives the variables four different values: "de_DE.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8" and "zh_CN:en". It compares each member with its own value. If LANG and LANGUAGE were swapped, `wishes.lang` would be "zh_CN:en" where the test expects "fr_FR.UTF-8", and the failure would name the member. A second test leaves all four variables unset and expects the four members joined together to be empty, which can only hold if each of them is empty.

Changing the environment affects the whole process, so these tests have to clean up after themselves. A small guard, `ScopedEnvironment`, records the values of the four variables that are present, unsets all four, and restores them in its destructor. A variable that was absent before is unset again and does not come back as an empty string, which is why the guard keeps a `std::map` of only the variables it found. Starting from unset also means that the runner's own locale cannot leak into a check. For example, an LC_ALL exported in the developer's shell would otherwise make the unset test fail for no good reason.

I considered a test fixture with `SetUp` and `TearDown` instead of the guard. The environment is needed both in the `ChooseTest` cases and in the plain tests, and `ChooseTest` already derives from `TestWithParam<Case>`, so a fixture would need a shared base or the same code twice. A local object works in either kind of test and restores the variables on every way out of the scope. Copying is deleted, because a copy would restore the variables a second time, possibly after something else had set them.

I stop short of calling `SpeakUsersLanguage`. The header says it is meant to run once at start, before any thread, and it connects the lookup of the shared texts to a catalogue. Calling it here would change process-wide state that the guard does not restore. Combining `WishesOfEnvironment` with `Choose` covers the decision about the language without that side effect.

While I am on the settings, the table has a gap around LANGUAGE. The header says the list does not count in the C and POSIX locales, yet the neighbouring case `LanguageListIgnoredInTheCLocale` covers only LANG set to "C". I add the same list under "POSIX". I also add a case where LC_ALL is "C" while LANG is "zh_CN.UTF-8" and LANGUAGE is "zh_CN". There LC_ALL decides the locale, as `LcAllCOverChineseLang` already expects, so the list must be dropped and the answer is "en". This case would catch code that looked only at LANG to decide whether the list counts. Both new cases go through the environment as well, since they are entries in the same table.

The guard uses `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++. That is acceptable here because these are tests of the Linux programs, and `<cstdlib>` is already included, which makes both available on the usual Linux toolchains. The only new include is `<map>`. The comment at the top of the file describes only which language is spoken for a user's settings, so it should also say that the settings are read from the environment.

@@ -1,9 +1,11 @@
 // Which language the Linux programs speak for a user's locale settings, with catalogues
 // installed for some languages: Chinese for any Chinese locale, a catalogue's language where one
-// is asked for, English for the rest, C and POSIX included.
+// is asked for, English for the rest, C and POSIX included. Also that those settings are read from
+// the environment, each from its own variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,31 @@
 const std::set<std::string> kEnglishOnly = {"en"};
 const std::set<std::string> kGermanToo = {"en", "de"};
 
+// The environment variables that state the wishes.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Unsets the four variables, for a test to set as it likes, and puts back at the end of the scope
+// what stood there: whoever runs the tests has a locale of their own.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) before_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::string> before_;  // only the variables that were set
+};
+
 // Example: for LanguageListSkipsWhatHasNoCatalogue, LANGUAGE is "fr:zh_CN"; "fr" has no catalogue
 // in kEnglishOnly, so it is passed over and "zh_CN" is taken. The same LANGUAGE list is dropped
 // under plain "C" but honoured under "C.UTF-8".
@@ -53,6 +80,8 @@
      "zh_CN"},
     {"LanguageListOfNoneKnown", {"", "", "zh_CN.UTF-8", "fr:it"}, kEnglishOnly, "en"},
     {"LanguageListIgnoredInTheCLocale", {"", "", "C", "zh_CN"}, kEnglishOnly, "en"},
+    {"LanguageListIgnoredInThePosixLocale", {"", "", "POSIX", "zh_CN"}, kEnglishOnly, "en"},
+    {"LanguageListIgnoredWhereLcAllIsC", {"C", "", "zh_CN.UTF-8", "zh_CN"}, kEnglishOnly, "en"},
     {"LanguageListHonouredInCUtf8", {"", "", "C.UTF-8", "zh_CN"}, kEnglishOnly, "zh_CN"},
     {"LcAllOverLang", {"en_US.UTF-8", "", "zh_CN.UTF-8", ""}, kEnglishOnly, "en"},
     {"LcAllCOverChineseLang", {"C", "", "zh_CN.UTF-8", ""}, kEnglishOnly, "en"},
@@ -68,12 +97,39 @@
   const Case& c = GetParam();
   // The check matches names exactly. So for GermanByLanguageAlone, "de_AT" is not in the set, and
   // Choose must fall back to the bare "de" to get the expected answer.
-  EXPECT_EQ(language::Choose(c.wishes,
-                             [&c](const std::string& name) { return c.installed.count(name) > 0; }),
-            c.spoken);
+  const auto installed = [&c](const std::string& name) { return c.installed.count(name) > 0; };
+  EXPECT_EQ(language::Choose(c.wishes, installed), c.spoken);
+
+  // The same wishes stated by the environment, as a user states them, give the same language.
+  const ScopedEnvironment environment;
+  setenv("LC_ALL", c.wishes.lcAll.c_str(), 1);
+  setenv("LC_MESSAGES", c.wishes.lcMessages.c_str(), 1);
+  setenv("LANG", c.wishes.lang.c_str(), 1);
+  setenv("LANGUAGE", c.wishes.language.c_str(), 1);
+  EXPECT_EQ(language::Choose(language::WishesOfEnvironment(), installed), c.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ChooseTest, ::testing::ValuesIn(kCases), test_support::ByName());
+
+// Four different values, so that no variable can pass for another.
+TEST(WishesOfEnvironmentTest, ReadsEachSettingFromItsOwnVariable) {
+  const ScopedEnvironment environment;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  setenv("LANGUAGE", "zh_CN:en", 1);
+  const language::Wishes wishes = language::WishesOfEnvironment();
+  EXPECT_EQ(wishes.lcAll, "de_DE.UTF-8");
+  EXPECT_EQ(wishes.lcMessages, "zh_CN.UTF-8");
+  EXPECT_EQ(wishes.lang, "fr_FR.UTF-8");
+  EXPECT_EQ(wishes.language, "zh_CN:en");
+}
+
+TEST(WishesOfEnvironmentTest, ReadsUnsetVariablesAsEmpty) {
+  const ScopedEnvironment environment;
+  const language::Wishes wishes = language::WishesOfEnvironment();
+  EXPECT_EQ(wishes.lcAll + wishes.lcMessages + wishes.lang + wishes.language, "");
+}
 
 // Where the catalogues are: share/locale beside the folder of the program, as installed.
 TEST(CatalogueFolderTest, IsShareLocaleBesideTheProgramsFolder) {
